The texture upload tests say little about uploads that cannot run to the end. Nothing pins what happens when:
- the upload buffer fills up between two mip levels;
- the buffer has room for the guest's 16-bit texels but not for their converted form;
- the upload buffer is not mapped;
- the base level lies outside guest memory.

It is also unchecked that a new frame may report a full buffer again. Please cover these cases, checking both the returned result and the copies left behind, since the caller records those copies. Existing checks stay as they are, and the upload code itself does not change.

The contract of PrepareTextureUpload has two different ways of stopping early. If a level's guest memory does not map, the call stops and returns true. If the upload buffer is full or not mapped, it returns false, and the blocks filled before that stay in the copies vector. A caller that mixes these up either drops a usable texture or records a copy that was never written. These tests are the natural place to pin the difference, because they can set both the guest memory and the arena directly.

The check of the full buffer ends with two refused calls and a log count of 1. That shows the message is not repeated within a frame, but it never starts another frame. If UploadArena::Reset cleared used and forgot full_logged, this test would still pass, and a later frame that overflowed would say nothing. Continuing in the same test is the cheapest way to cover that, because the arena has already reported once by then.

After Reset, the same 64 by 2 texture should go in at offset 0 and add one copy to the vector, which is empty at that point. I then set the arena to completely full and call again. The call must return false, the vector must still hold the one copy from the successful call, and the log count must be 2. Keeping the earlier copy matters because the function appends to a vector that the caller owns, so a refusal has no business clearing it.

The next case is a buffer that fills up partway through one texture. The shared fixture TiledMipped8888 gives a 64 by 64 texture of 4-byte texels with mips. Level 0 takes 64 rows of 256 bytes, which is 16384 bytes. Level 1 has 32 rows of 128 bytes, each padded to 256, which is 8192 bytes. If exactly 24576 bytes are free, both levels fit and level 2 finds the buffer full.

For that input I expect false, two copies with levels 0 and 1, and the second copy at kUploadBufferBytes minus 8192. I also store one texel of level 0 in guest memory and read it back from the upload buffer. Without that, the test would accept a copy entry whose bytes had never been written, and the promise is about filled blocks. The texel sits at (5, 9), away from the origin, so a zero offset or a wrong row pitch does not pass by accident.

The room check also has to use the size of the output, not the size of the guest data. A linear 5-6-5 texture of 100 by 2 texels has 200 bytes of guest data per row, which would pad to 256, or 512 bytes for both rows. Converted to RGBA8, a row has 400 bytes and pads to 512, so both rows need 1024. With 512 bytes free the call must return false and leave no copy. With 1024 bytes free it must succeed, with a row pitch of 512 and an offset 1024 bytes before the end. A size computed from the guest format would pass a test with 4-byte texels, but it would fail this one.

The fixture's constructor points the arena at its buffer, and the comment above it says that the upload returns false while mapped is null. I want a test that holds that sentence to account. It sets mapped to nullptr, expects false and no copies, then restores the pointer and expects the same layout to upload. The second half shows that the refusal comes from the missing mapping and not from something wrong with the layout.

The last case is a base level that does not map. This has to count as success with nothing uploaded, even though the mips are readable. I place the mips at the start of the test memory and first assert that level 1 maps, because otherwise an empty result would prove nothing about stopping at the first failure. The base is tried at two addresses: 0x00800000, which is below the start of the memory, and kBase plus 4 MiB, which is the first byte past its end. BufferPhysicalMemory rejects the two through different conditions, so both are worth having.

Several of these cases need the arena nearly full, and writing kUploadBufferBytes minus some number each time hides the number that matters. A small LeaveFree method on UploadFixture takes the free bytes directly, so each test reads as the room it gives. It only sets used and does not touch full_logged, so the log counts still mean what they say. The starts that are already written out in the existing limit test can stay as they are, which keeps its present checks untouched.

I considered a parameterized table of layouts, free sizes and expected results. The cases differ too much for that: one reads a texel back, one changes the mapping, one starts a new frame, and one moves the guest base. Separate tests with names that state the rule are easier to read when one of them fails.

There are two things I deliberately do not assert. One is the value of used after a refused call, because the header does not promise it. The other is whether an unmapped buffer logs the full message, since the two headers word that slightly differently and the result does not depend on it. What I pin is the returned value, the copies, and the message count for a buffer that really is full.

All of this should hold with the upload code as it stands, since each expectation follows from the documented contract and the 256-byte row and 512-byte offset alignments. The comment at the top of the file describes what the tests do in order, so it should also mention uploads that stop early. No new include is needed, because the log capture, the fixtures and the memory class are already in use here.

@@ -4,6 +4,8 @@
  * texels in a flat guest memory where the tiling or pitch puts them, run the upload on a computed
  * layout, and read the result back through the offsets and row pitches of the returned copies.
  * Their expected values often come from the per-texel functions, so the early tests underpin them.
+ * Uploads that stop early, because guest memory or the upload buffer runs out, have cases of their
+ * own, which check the result and the copies left behind.
  */
 #include "gpu/shaders/texture_upload.h"
 
@@ -112,6 +114,8 @@
   // PrepareTextureUpload returns false while mapped is null. The fixture owns the buffer and the
   // arena only points at it.
   UploadFixture() { arena.mapped = upload.get(); }
+  // Leaves only the last `bytes` bytes of the upload buffer free, as a busy frame would.
+  void LeaveFree(uint64_t bytes) { arena.used = kUploadBufferBytes - bytes; }
   // The 32-bit word `word` of texel (x, y) as the upload wrote it.
   uint32_t Uploaded(const TextureUploadCopy& copy, uint32_t x, uint32_t y, uint32_t texel_bytes,
                     uint32_t word = 0) const {
@@ -362,6 +366,27 @@
   for (const TextureUploadCopy& each : copies) EXPECT_EQ(each.offset % 512, 0u);
 }
 
+// The buffer fills up between two levels: the call fails, but the levels already written keep
+// their copies and their texels.
+TEST(TextureUpload, BufferFullBetweenLevelsKeepsTheLevelsBefore) {
+  UploadFixture fx;
+  testkit::LogCapture log;
+  const TextureFetchFields f = texturetest::TiledMipped8888(kBase, kBase + 0x100000, true);
+  const TextureLayout layout = ComputeTextureLayout(f, *FindTextureFormat(6));
+  const uint32_t stored = TexelValue(5, 9);
+  std::memcpy(fx.memory.at(kBase) + Tiled2DOffset(5, 9, layout.levels[0].pitch, 4), &stored, 4);
+  // Room for level 0 (64 rows of 256 bytes) and level 1 (32 rows, padded to 256), not for level 2.
+  fx.LeaveFree(64 * 256 + 32 * 256);
+  std::vector<TextureUploadCopy> copies;
+  EXPECT_FALSE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].level, 0u);
+  EXPECT_EQ(copies[1].level, 1u);
+  EXPECT_EQ(copies[1].offset, kUploadBufferBytes - 32 * 256);
+  EXPECT_EQ(fx.Uploaded(copies[0], 5, 9, 4), stored);
+  EXPECT_EQ(log.Count("host render: upload buffer full this frame"), 1u);
+}
+
 TEST(TextureUpload, Linear565ConvertsRowByRow) {
   UploadFixture fx;
   const TextureLayout layout = Layout(4, 3, 2, false, 1);
@@ -379,6 +404,22 @@
   const uint8_t expected1[] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255};
   EXPECT_EQ(std::memcmp(row0, expected0, 12), 0);
   EXPECT_EQ(std::memcmp(row1, expected1, 12), 0);
+}
+
+// A row of 100 guest texels is 200 bytes and would fit a pitch of 256, but its RGBA8 texels are 400
+// bytes and need 512. The room has to be that of the converted rows.
+TEST(TextureUpload, RoomIsCountedInConvertedTexels) {
+  UploadFixture fx;
+  const TextureLayout layout = Layout(4, 100, 2, false, 1);
+  std::vector<TextureUploadCopy> copies;
+  fx.LeaveFree(2 * 256);
+  EXPECT_FALSE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  EXPECT_TRUE(copies.empty());
+  fx.LeaveFree(2 * 512);
+  ASSERT_TRUE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].row_pitch, 512u);
+  EXPECT_EQ(copies[0].offset, kUploadBufferBytes - 2 * 512);
 }
 
 TEST(TextureUpload, EndingExactlyAtTheLimitIsAcceptedAndPastItRefused) {
@@ -399,6 +440,28 @@
   EXPECT_TRUE(copies.empty());
   EXPECT_FALSE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
   EXPECT_EQ(log.Count("host render: upload buffer full this frame"), 1u);
+  // The next frame starts with an empty buffer and may report a full one again.
+  fx.arena.Reset();
+  ASSERT_TRUE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].offset, 0u);
+  fx.LeaveFree(0);
+  EXPECT_FALSE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  EXPECT_EQ(copies.size(), 1u);  // the copy of the call before stays
+  EXPECT_EQ(log.Count("host render: upload buffer full this frame"), 2u);
+}
+
+TEST(TextureUpload, UnmappedUploadBufferIsRefused) {
+  UploadFixture fx;
+  const TextureLayout layout = Layout(6, 64, 2, false, 0);
+  std::vector<TextureUploadCopy> copies;
+  fx.arena.mapped = nullptr;
+  EXPECT_FALSE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  EXPECT_TRUE(copies.empty());
+  // The same layout goes through once the buffer is mapped.
+  fx.arena.mapped = fx.upload.get();
+  EXPECT_TRUE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
+  EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST(TextureUpload, StopsWithSuccessAtTheFirstUnmappedLevel) {
@@ -412,6 +475,21 @@
   EXPECT_TRUE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].level, 0u);
+}
+
+// When the base level itself does not map, the call still succeeds but uploads nothing, not even
+// the mips, whose memory is there.
+TEST(TextureUpload, UnmappedBaseLevelUploadsNothing) {
+  UploadFixture fx;
+  // Below the start of the memory, and the first address past its end.
+  for (uint32_t base : {0x00800000u, kBase + (4u << 20)}) {
+    const TextureFetchFields f = texturetest::TiledMipped8888(base, kBase, false);
+    const TextureLayout layout = ComputeTextureLayout(f, *FindTextureFormat(6));
+    ASSERT_TRUE(fx.memory.Map(layout.levels[1].address, layout.levels[1].size) != nullptr);
+    std::vector<TextureUploadCopy> copies;
+    EXPECT_TRUE(PrepareTextureUpload(fx.memory, layout, fx.arena, copies)) << base;
+    EXPECT_TRUE(copies.empty()) << base;
+  }
 }
 
 TEST(TextureUpload, CubeFacesEachGetABlock) {
